Fonts without an OS/2 table, with the 68-byte form of it, or with a version before 2 report poor metrics. The average character width can be 0, so a requested `lfWidth` is ignored, and x-height and capital height are 0.

Wanted: values that such a face does not state should come from the face itself. These are average and maximum width, x-height and capital height, typographic ascent, descent and line gap, and pitch and slope when post is missing. Without OS/2, they also include weight, style bits, character range and small-character sizes. A 68-byte OS/2 table should be used. Nonzero stated metrics must stay.

The metrics of a `TResolvedFont` come from a `TFaceTables`, which `ReadFaceTables` fills from the OpenType tables of the face. The reader returns 0 for any field outside a table, which is safe, but 0 is a poor answer for a measurement. Layout code that asks for an x-height or an average character width cannot tell "this face has none" from "the table did not say".

The OS/2 table is where this matters most, because the present lines accept it only under `Os2.Covers(0, 78)`. The earliest form of the table ends after `LastChar`, at byte 68, so it fails that test. The weight, PANOSE and average width that it does state are then discarded together with the typographic and Windows fields that it lacks. I want the first 68 bytes to be enough to use the table, and the ten bytes after them to be read only when they are present.

Later fields depend on the version. `XHeight` and `CapHeight` are read only when `Os2Version` is at least 2 and the bytes are there. A perfectly healthy version 1 table therefore leaves both at 0, although the face plainly has an `x` and an `H`. Version 1 tables are probably common among installed fonts, so this is the case most users would meet.

The average width has a visible consequence beyond the number itself. In `Realise`, a nonzero `lfWidth` sets `FStretch` only when `NaturalAverage` is greater than 0. With `AvgCharWidth` at 0 the condition fails, and the requested width is silently dropped.

Take a face without OS/2 that has 1000 units per em and letters all 600 units wide, and ask for `lfHeight` -20 and `lfWidth` 6 at scale 1. Today `NaturalAverage` is 0 and the stretch stays 1. With a measured average of 600 units, `NaturalAverage` is 12 pixels and the stretch becomes 0.5, which is what the logical font asked for.

For the average I use the weighted sum of the lower-case letters and the space, which is how the early OS/2 versions define the field. The weights add up to 1000, so dividing by 1000 gives the average directly. It needs only 27 advances and reflects running text, whereas a mean over every glyph is skewed by symbols and wide scripts. A face that lacks one of those characters still needs an answer, so the mean of the nonzero advances in hmtx is the second choice. Glyphs beyond the last full hmtx entry share that entry's advance, and the mean has to count them that way.

For the heights I take the top of the outline of `x` and of `H`. Parsing the glyf table would give exact integers, but it would not help a face with another outline format. `QRawFont::pathForGlyph` works on whatever the font engine loaded. The path runs with y down, so the height is the negated top, converted from the working pixel size to font units. If the outline of `x` reaches 17.5 pixels at a size of 32 with 2048 units per em, the result is 1120 units, where the present value for a version 1 table is 0. At an em height of 16 pixels that scales to 8.75, which rounds to 9.

The measuring has to happen while `FRaw` is still at a usable size and before anything is scaled from the tables. Right after `ReadFaceTables` in `Realise` is the natural place. I keep it out of `ReadFaceTables`, because that function also answers questions about character sets, and those should not pay for loading glyphs. A face whose tables are complete loads no glyph for this at all, since every measurement is guarded by a missing value.

The typographic fields already fall back to the horizontal header when ascent and descent are both 0, but the line gap is left behind at 0. I let it follow the same header when the table gives none. If the header has no ascent or descent either, the Windows values, which by then are always filled, are better than 0. The comment on the Windows fallback also needs adjusting, because a usable 68-byte table now reaches that branch.

With no OS/2 table at all, `tmWeight` is currently `FW_BOLD` when bold was requested and `FW_NORMAL` otherwise, even if the face itself is bold. The macStyle field of head states this, so I read it and derive `WeightClass` and the style bits from it. A bold request must still report `FW_BOLD`, so `TextMetrics` keeps that rule and uses `WeightClass` in every other case.

The character range without OS/2 is the fixed default of 0x20 to 0xFFFC. The segments of a format 4 character map give the real one. I ignore the closing 0xFFFF segment and start no lower than 0x20, since old fonts often map controls, and a control makes a poor first character. If no such map exists, the defaults remain. The subtable offset is a 32-bit number from the file, so I limit it before it becomes an `int`.

The post table needs a presence flag, because `FixedPitch` false and `ItalicAngle` 0 are legitimate answers when the table exists. Only when it is absent do I compare the letter advances for equality and derive the slope from the caret direction in hhea. A caret slope of 0 over 0 has no direction, so it becomes an upright 1 over 0. Sizes and offsets for subscripts and superscripts cannot be measured, so without OS/2 they take customary shares of the em: with 2048 units that is 1331 by 1229 for the size, and 154 down or 717 up for the offset. The horizontal offset follows the slope, which I limit so that a damaged angle cannot produce an absurd number.

What must not move is anything a table states with a usable value. A nonzero average width, x-height or maximum advance passes through untouched, and fonts with a full version 2 table should report what they report now. Synthesised bold probably thickens the measured outline slightly. I accept that, because the result then describes what is drawn.

A test should pin down that a face with a version 1 table reports an x-height above 0 and below its capital height, and that the capital height is no greater than the ascent. For a face without OS/2, it should check that `tmAveCharWidth` follows `lfWidth` and that a fixed-pitch face without post does not set the variable-pitch bit. A font cut down to a 68-byte table should show its own weight. Those fixtures probably have to be made for the purpose, while the version 1 case may be covered by an installed family.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QPainterPath>
 #include <QPointF>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,7 @@
   double UnitsPerEm = 2048;
   // head
   int XMin = 0, YMin = 0, XMax = 0, YMax = 0;
+  int MacStyle = 0;  // bit 0 bold, bit 1 italic
   int LowestRecPPEM = 0;
   // hhea
   int HheaAscender = 0, HheaDescender = 0, HheaLineGap = 0;
@@ -43,6 +45,7 @@
   double ItalicAngle = 0;  // degrees, counterclockwise from vertical (negative leans right)
   int UnderlinePosition = 0, UnderlineThickness = 0;
   bool FixedPitch = false;
+  bool HasPost = false;
 };
 
 namespace {
@@ -84,6 +87,7 @@
   T.YMin = Head.S16(38);
   T.XMax = Head.S16(40);
   T.YMax = Head.S16(42);
+  T.MacStyle = Head.U16(44);
   T.LowestRecPPEM = Head.U16(46);
 
   const TTableReader Hhea(Raw.fontTable("hhea"));
@@ -95,7 +99,8 @@
   T.CaretSlopeRun = Hhea.S16(20);
 
   const TTableReader Os2(Raw.fontTable("OS/2"));
-  if (Os2.Covers(0, 78)) {
+  // The earliest form of the table ends after the character range, at 68 bytes.
+  if (Os2.Covers(0, 68)) {
     T.Os2Version = Os2.U16(0);
     T.AvgCharWidth = Os2.S16(2);
     T.WeightClass = Os2.U16(4);
@@ -116,15 +121,18 @@
     T.FsSelection = Os2.U16(62);
     T.FirstChar = Os2.U16(64);
     T.LastChar = Os2.U16(66);
-    T.TypoAscender = Os2.S16(68);
-    T.TypoDescender = Os2.S16(70);
-    T.TypoLineGap = Os2.S16(72);
-    T.WinAscent = Os2.U16(74);
-    T.WinDescent = Os2.U16(76);
+    if (Os2.Covers(68, 10)) {
+      T.TypoAscender = Os2.S16(68);
+      T.TypoDescender = Os2.S16(70);
+      T.TypoLineGap = Os2.S16(72);
+      T.WinAscent = Os2.U16(74);
+      T.WinDescent = Os2.U16(76);
+    }
     if (T.Os2Version >= 1 && Os2.Covers(78, 8)) {
       T.HasCodePages = true;
       T.CodePages1 = Os2.U32(78);
     }
+    // Heights that stay 0 here are measured by CompleteFaceTables.
     if (T.Os2Version >= 2 && Os2.Covers(86, 10)) {
       T.XHeight = Os2.S16(86);
       T.CapHeight = Os2.S16(88);
@@ -133,7 +141,8 @@
     }
   }
   if (T.WinAscent + T.WinDescent <= 0) {
-    // No usable OS/2 table: the horizontal header, or failing that what the font engine says.
+    // No OS/2 table, or one without these fields: the horizontal header, or failing that what
+    // the font engine says.
     T.WinAscent = std::max(0, T.HheaAscender);
     T.WinDescent = std::max(0, -T.HheaDescender);
     if (T.WinAscent + T.WinDescent <= 0 && Raw.pixelSize() > 0) {
@@ -143,8 +152,11 @@
     if (T.WinAscent + T.WinDescent <= 0) T.WinAscent = static_cast<int>(T.UnitsPerEm);
   }
   if (T.TypoAscender == 0 && T.TypoDescender == 0) {
-    T.TypoAscender = T.HheaAscender;
-    T.TypoDescender = T.HheaDescender;
+    // The horizontal header again, or the Windows values when it has none either.
+    const bool InHeader = T.HheaAscender != 0 || T.HheaDescender != 0;
+    T.TypoAscender = InHeader ? T.HheaAscender : T.WinAscent;
+    T.TypoDescender = InHeader ? T.HheaDescender : -T.WinDescent;
+    if (T.TypoLineGap == 0) T.TypoLineGap = T.HheaLineGap;
   }
 
   const TTableReader Post(Raw.fontTable("post"));
@@ -152,6 +164,7 @@
   T.UnderlinePosition = Post.S16(8);
   T.UnderlineThickness = Post.S16(10);
   T.FixedPitch = Post.U32(12) != 0;
+  T.HasPost = !Post.Empty();
   return T;
 }
 
@@ -414,6 +427,154 @@
   return Indexes[0];
 }
 
+// ---------------------------------------------------------------------------------------------
+// Metrics the tables leave out
+// ---------------------------------------------------------------------------------------------
+
+// The share of each lower-case letter and of the space in running text, in thousandths: the
+// weights by which the early versions of the OS/2 table define the average character width.
+struct TLetterWeight {
+  char16_t Letter;
+  int Weight;
+};
+constexpr TLetterWeight LetterWeights[] = {
+    {u'a', 64}, {u'b', 14}, {u'c', 27}, {u'd', 35}, {u'e', 100}, {u'f', 20}, {u'g', 14},
+    {u'h', 42}, {u'i', 63}, {u'j', 3},  {u'k', 6},  {u'l', 35},  {u'm', 20}, {u'n', 56},
+    {u'o', 56}, {u'p', 17}, {u'q', 4},  {u'r', 49}, {u's', 56},  {u't', 71}, {u'u', 31},
+    {u'v', 10}, {u'w', 18}, {u'x', 3},  {u'y', 18}, {u'z', 2},   {u' ', 166},
+};
+constexpr int LetterCount = static_cast<int>(sizeof(LetterWeights) / sizeof(LetterWeights[0]));
+constexpr double WeightSum = 1000;
+
+// A length in pixels at the size of Raw as font units.
+int ToFontUnits(const TFaceTables& T, const QRawFont& Raw, double Pixels) {
+  if (Raw.pixelSize() <= 0) return 0;
+  return static_cast<int>(std::lround(Pixels * T.UnitsPerEm / Raw.pixelSize()));
+}
+
+struct TLetterWidths {
+  int Average = 0;     // weighted, in font units; 0 when the face lacks one of the letters
+  bool Equal = false;  // all of the letters have the same advance
+};
+
+TLetterWidths MeasureLetters(const TFaceTables& T, const QRawFont& Raw) {
+  quint32 Indexes[LetterCount] = {};
+  QPointF Advances[LetterCount];
+  for (int I = 0; I < LetterCount; ++I) {
+    Indexes[I] = GlyphIndexIn(Raw, LetterWeights[I].Letter);
+    if (Indexes[I] == 0) return {};
+  }
+  if (!Raw.advancesForGlyphIndexes(Indexes, Advances, LetterCount, QRawFont::UseDesignMetrics))
+    return {};
+  const int First = ToFontUnits(T, Raw, Advances[0].x());
+  double Sum = 0;
+  bool Equal = First > 0;
+  for (int I = 0; I < LetterCount; ++I) {
+    Sum += Advances[I].x() * LetterWeights[I].Weight;
+    if (ToFontUnits(T, Raw, Advances[I].x()) != First) Equal = false;
+  }
+  return {ToFontUnits(T, Raw, Sum / WeightSum), Equal};
+}
+
+// The mean advance of the glyphs that have one, from the horizontal metrics table, in font
+// units; 0 without the table. Glyphs past its last full entry share that entry's advance.
+int MeanGlyphWidth(const QRawFont& Raw) {
+  const TTableReader Hhea(Raw.fontTable("hhea"));
+  const TTableReader Maxp(Raw.fontTable("maxp"));
+  const TTableReader Hmtx(Raw.fontTable("hmtx"));
+  const int Entries = Hhea.U16(34);
+  const int GlyphCount = std::max<int>(Entries, Maxp.U16(4));
+  int64_t Sum = 0;
+  int64_t Counted = 0;
+  for (int I = 0; I < Entries; ++I) {
+    const int64_t Advance = Hmtx.U16(4 * I);
+    if (Advance == 0) continue;
+    const int64_t Sharing = I + 1 < Entries ? 1 : GlyphCount - I;
+    Sum += Advance * Sharing;
+    Counted += Sharing;
+  }
+  return Counted > 0 ? static_cast<int>(Sum / Counted) : 0;
+}
+
+// How far the outline of a character rises above the baseline, in font units; 0 when the face
+// has no glyph for it.
+int OutlineHeight(const TFaceTables& T, const QRawFont& Raw, char32_t CodePoint) {
+  const quint32 Index = GlyphIndexIn(Raw, CodePoint);
+  if (Index == 0) return 0;
+  // The path has y down, so its top is negative above the baseline.
+  const double Top = Raw.pathForGlyph(Index).boundingRect().top();
+  return std::max(0, ToFontUnits(T, Raw, -Top));
+}
+
+// Sets the first and last character from the Unicode and symbol character maps of format 4,
+// which list the mapped ranges; controls do not count. Without such a map they stay.
+void ReadCharacterRange(TFaceTables& T, const QRawFont& Raw) {
+  constexpr int FirstPrintable = 0x20, ClosingSegment = 0xFFFF;
+  constexpr uint32_t MaxOffset = 0x7FFF0000;  // keeps a damaged offset within an int
+  const TTableReader Cmap(Raw.fontTable("cmap"));
+  int First = ClosingSegment, Last = 0;
+  const int Maps = Cmap.U16(2);
+  for (int I = 0; I < Maps; ++I) {
+    const int Record = 4 + 8 * I;
+    const int Platform = Cmap.U16(Record), Encoding = Cmap.U16(Record + 2);
+    if (Platform != 0 && !(Platform == 3 && Encoding <= 1)) continue;
+    const int Map = static_cast<int>(std::min(Cmap.U32(Record + 4), MaxOffset));
+    if (!Cmap.Covers(Map, 14) || Cmap.U16(Map) != 4) continue;
+    const int Segments = Cmap.U16(Map + 6) / 2;
+    for (int S = 0; S < Segments; ++S) {
+      const int End = Cmap.U16(Map + 14 + 2 * S);
+      const int Start = Cmap.U16(Map + 16 + 2 * Segments + 2 * S);
+      if (Start == ClosingSegment || End < Start || End < FirstPrintable) continue;
+      First = std::min(First, std::max(Start, FirstPrintable));
+      Last = std::max(Last, End);
+    }
+  }
+  if (First > Last) return;
+  T.FirstChar = First;
+  T.LastChar = Last;
+}
+
+// Fills in what the tables of a face do not state: from its glyphs and its other tables, and
+// for the sizes and offsets of small characters from customary shares of the em square. Raw is
+// the face at its working size. Separate from ReadFaceTables, which also serves questions
+// about character sets, because measuring loads glyphs.
+void CompleteFaceTables(TFaceTables& T, const QRawFont& Raw) {
+  constexpr double DegreesPerRadian = 57.29577951308232;
+  if (T.CaretSlopeRise == 0 && T.CaretSlopeRun == 0) T.CaretSlopeRise = 1;
+  if (T.AvgCharWidth <= 0 || !T.HasPost) {
+    const TLetterWidths Letters = MeasureLetters(T, Raw);
+    if (T.AvgCharWidth <= 0) T.AvgCharWidth = Letters.Average;
+    if (!T.HasPost) T.FixedPitch = Letters.Equal;
+  }
+  if (T.AvgCharWidth <= 0) T.AvgCharWidth = MeanGlyphWidth(Raw);
+  if (T.AdvanceWidthMax <= 0) T.AdvanceWidthMax = ToFontUnits(T, Raw, Raw.maxCharWidth());
+  if (T.XHeight <= 0) T.XHeight = OutlineHeight(T, Raw, U'x');
+  if (T.CapHeight <= 0) T.CapHeight = OutlineHeight(T, Raw, U'H');
+  if (!T.HasPost && T.CaretSlopeRise > 0)
+    T.ItalicAngle = -std::atan2(T.CaretSlopeRun, T.CaretSlopeRise) * DegreesPerRadian;
+  if (T.Os2Version >= 0) return;
+
+  const bool Bold = (T.MacStyle & 0x01) != 0, Italic = (T.MacStyle & 0x02) != 0;
+  constexpr int ItalicBit = 0x01, BoldBit = 0x20, RegularBit = 0x40;
+  T.WeightClass = Bold ? FW_BOLD : FW_NORMAL;
+  T.FsSelection = (Italic ? ItalicBit : 0) | (Bold ? BoldBit : 0);
+  if (T.FsSelection == 0) T.FsSelection = RegularBit;
+  ReadCharacterRange(T, Raw);
+
+  // Small characters move along the slant of the face; a damaged angle counts as 45 degrees
+  // at most.
+  const double Lean = std::clamp(std::tan(-T.ItalicAngle / DegreesPerRadian), -1.0, 1.0);
+  const auto Share = [&T](double Part) {
+    return static_cast<int>(std::lround(T.UnitsPerEm * Part));
+  };
+  T.SubscriptXSize = T.SuperscriptXSize = Share(0.65);
+  T.SubscriptYSize = T.SuperscriptYSize = Share(0.6);
+  T.SubscriptXOffset = Share(-0.075 * Lean);
+  T.SubscriptYOffset = Share(0.075);  // downwards
+  T.SuperscriptXOffset = Share(0.35 * Lean);
+  T.SuperscriptYOffset = Share(0.35);  // upwards
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -479,6 +640,7 @@
   FFont.setStrikeOut(Log.lfStrikeOut != 0);
   FRaw = QRawFont::fromFont(FFont);
   auto Tables = std::make_shared<TFaceTables>(ReadFaceTables(FRaw));
+  CompleteFaceTables(*Tables, FRaw);
   FTables = Tables;
 
   // Negative heights give the em height, positive ones the cell height.
@@ -494,7 +656,8 @@
   FAscent = ToPixels(Tables->WinAscent);
   FDescent = ToPixels(Tables->WinDescent);
 
-  // A nonzero width asks for that average character width: stretch the glyphs to it.
+  // A nonzero width asks for that average character width: stretch the glyphs to it. The
+  // natural average is a measured one when the face states none.
   const double NaturalAverage = ToPixels(Tables->AvgCharWidth);
   if (Log.lfWidth != 0 && NaturalAverage > 0)
     FStretch = std::clamp(std::fabs(static_cast<double>(Log.lfWidth)) * Scale / NaturalAverage,
@@ -688,7 +851,8 @@
       std::max(0, RoundPixels(ToPixels(HheaHeight - (T.WinAscent + T.WinDescent))));
   M.tmAveCharWidth = FAveCharWidth;
   M.tmMaxCharWidth = FMaxCharWidth;
-  M.tmWeight = T.Os2Version >= 0 ? T.WeightClass : (FFont.bold() ? FW_BOLD : FW_NORMAL);
+  // Without an OS/2 table the weight class is the face's own style; a bold request counts too.
+  M.tmWeight = T.Os2Version < 0 && FFont.bold() ? FW_BOLD : T.WeightClass;
   M.tmDigitizedAspectX = 96;
   M.tmDigitizedAspectY = 96;
   M.tmFirstChar = static_cast<char16_t>(T.FirstChar);
